The gallery's main-menu scene only ever shows the "Tarpelix" menu open, with an update item that can be chosen. A layout or wording problem in the File, Edit or Help menu, or in the update item while it is disabled, therefore appears in no picture of this scene. Please have the scene also show each of those three menus open, and the "Tarpelix" menu while an update check is running, in light and dark. The existing light and dark pictures keep their content. If a menu needs more room, every picture of the scene may become taller.

`drawMainMenu` receives the state's name but leaves that parameter unnamed, so the state has no influence on what is drawn. It calls `updateApplicationMenu` with "Check for Updates…" and `true`, and it always opens `bar->items().front()->submenu()`. The scene offers two states, "light" and "dark", and they differ only by the appearance that is set before drawing starts.

The main menu consists of "Tarpelix", "File", "Edit" and "Help", so this scene shows the contents of one menu out of four. `updateApplicationMenu` also takes a flag that says whether a check is possible, and the scene never passes `false`. The disabled update item is a look that users can meet, and this scene cannot show it.

I add states to the existing scene instead of adding new scenes. A new scene would need its own declaration and a place in the scene list, and both are outside this job. States suit the case well, because a `Scene` is described as one picture shown in each of its states. The gallery also already has a naming rule: a state that ends in "-dark" is drawn in the dark appearance. `inLightAndDark` builds such pairs and `withoutDarkSuffix` strips the ending again, so I need no parsing of my own.

What a state shows goes into a small struct, `MenuSceneState`, whose defaults are exactly today's values: the "Tarpelix" menu, "Check for Updates…" and `true`. The function `menuSceneState` changes only what differs for "checking", "file", "edit" and "help", and it returns the defaults for any other name. "light" and "dark" therefore need no entry. "dark" has no hyphen, so it does not count as a state with the "-dark" ending and also falls through to the defaults.

The highlight needs a correction too. At present it hangs on the `application` flag, which is right only as long as the application's menu is the open one. The bold font and the highlight now have to be separate decisions: bold still belongs to the application's title, while the highlight belongs to whichever title equals `openMenu`. I take the submenu in that same branch, so the highlighted title, `openX` and the menu drawn below it always come from the same item.

For example, drawing the state "edit-dark" with the present lines highlights "Tarpelix" and opens the first menu, because the name is ignored. With the new lines the ending is stripped, "edit" gives `openMenu` the value "Edit", and the highlight and the menu both move to the Edit title. For "light", `openMenu` is "Tarpelix", so the same title is highlighted and the same menu is drawn as today.

The height is the part that could go wrong unnoticed. The canvas is fixed at 420 by 175 points, the bar takes `StatusBar::thickness`, which is 24, and so `barY` is 151. The menu starts 3 points below that, which leaves 148 points for it. I do not know that every menu fits into that space, and the Edit menu is probably the longest. A menu 160 points high would have its lower edge at 151 − 3 − 160 = −12, so its last 12 points would be cut off.

I could simply raise 175 to a larger number, but that number would be a guess, and it would be wrong again as soon as a menu gains an item. Instead, `menuSceneSize` builds the main menu, takes the height of its longest submenu and adds the bar, the gap and a margin of 8 points. The result never goes below 175. With a longest menu of 160 points this gives 24 + 3 + 160 + 8 = 195, so `barY` is 171 and the menu's lower edge is at 8. With a longest menu of 120 points the sum is 155 and the height stays 175. I round up so that the canvas has a whole number of points.

A scene has one size for all its states, so a taller canvas also applies to "light" and "dark". They would then show more background below the same menu, which is acceptable and which the task allows. `mainMenuScene` measures once and hands that size to `drawMainMenu`, so the canvas and the drawing cannot disagree. The measurement now happens when the scene is created and not when it is drawn. That should be harmless, because it needs only menus and fonts, but menus are restricted to the main thread, so it is worth checking that the scene list is built there.

The width stays at 420. The Help menu opens furthest to the right, and I expect it to fit because the titles before it are short, but its picture should be looked at once. If no title in the bar matches `openMenu`, the function returns after drawing the bar. The missing menu is then obvious in the picture, and no null pointer is dereferenced.

The title "Checking for Updates…" is my own wording for the running check, and it should be compared with what the application really sets. `updateApplicationMenu` is documented to enable the item only when a check is possible and it has an action, and `Menu::draw` is documented to grey disabled items. The "checking" picture should therefore show a greyed line. I do not call `update` on the menus, just as today, so the responder chain has no say in how the other items look.

A test should record the scene in each state and look at the texts. "checking" must contain "Checking for Updates…" and not "Check for Updates…", while "light" must contain the latter. The recordings of "file", "edit" and "help" must differ from each other and from "light". It should also pin that the scene is at least 175 points high and that each open menu's lower edge is not below zero. The opening comment of the source describes only the "Tarpelix" menu, so it has to change as well.

@@ -1,6 +1,7 @@
 // The application shell as the user meets it: the About panel as "About Tarpelix" shows it
-// (a full bundle, one without a display name, one without a version), and the main menu's
-// "Tarpelix" menu open below the menu bar.
+// (a full bundle, one without a display name, one without a version), and the main menu with
+// each of its menus open below the menu bar, the "Tarpelix" menu also while a check for
+// updates is running.
 
 #include "gallery/GalleryScenes.h"
 
@@ -13,6 +14,8 @@
 #include "platform/appkit/TextLayout.h"
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,7 +87,27 @@
 
 // MARK: main-menu
 
-constexpr Size menuSceneSize{420, 175};
+constexpr double menuSceneWidth = 420;
+constexpr double menuSceneMinimumHeight = 175;
+constexpr double menuGap = 3;    // between the menu bar and the open menu
+constexpr double menuMargin = 8; // at least this much below the longest menu
+
+// What a state shows, in either appearance: the menu that is open, by its title in the menu
+// bar, and the update item.
+struct MenuSceneState {
+    std::string openMenu = "Tarpelix";
+    std::string updateTitle = "Check for Updates…";
+    bool canCheckUpdates = true;
+};
+
+MenuSceneState menuSceneState(const std::string& state) {
+    const std::string name = withoutDarkSuffix(state);
+    if (name == "checking") return {.updateTitle = "Checking for Updates…", .canCheckUpdates = false};
+    if (name == "file") return {.openMenu = "File"};
+    if (name == "edit") return {.openMenu = "Edit"};
+    if (name == "help") return {.openMenu = "Help"};
+    return {}; // "light" and "dark"
+}
 
 // The main menu's items send to nobody here; only their look matters.
 struct NoTarget : ActionTarget {};
@@ -95,19 +118,33 @@
             "checkForUpdates:"};
 }
 
-void drawMainMenu(GraphicsContext& g, const std::string&) {
-    const double barY = menuSceneSize.height - StatusBar::thickness;
-    g.fill(Path::rect({{0, 0}, menuSceneSize}), Color::underPageBackgroundColor());
-    g.fill(Path::rect({0, barY, menuSceneSize.width, StatusBar::thickness}), Color::windowBackgroundColor());
-    g.fill(Path::rect({0, barY, menuSceneSize.width, 1}), Color::separatorColor());
+// The size all states share: high enough for the longest of the menus.
+Size menuSceneSize() {
+    const auto target = std::make_shared<NoTarget>();
+    const auto bar = RecoveryMenu::applicationMenu(target, menuActions());
+    double longest = 0;
+    for (const auto& item : bar->items()) {
+        if (item->hasSubmenu()) longest = std::max(longest, item->submenu()->size().height);
+    }
+    const double needed = std::ceil(StatusBar::thickness + menuGap + longest + menuMargin);
+    return {menuSceneWidth, std::max(menuSceneMinimumHeight, needed)};
+}
+
+void drawMainMenu(GraphicsContext& g, const Size& canvas, const std::string& state) {
+    const MenuSceneState shown = menuSceneState(state);
+    const double barY = canvas.height - StatusBar::thickness;
+    g.fill(Path::rect({{0, 0}, canvas}), Color::underPageBackgroundColor());
+    g.fill(Path::rect({0, barY, canvas.width, StatusBar::thickness}), Color::windowBackgroundColor());
+    g.fill(Path::rect({0, barY, canvas.width, 1}), Color::separatorColor());
 
     const auto target = std::make_shared<NoTarget>();
     const auto bar = RecoveryMenu::applicationMenu(target, menuActions());
-    RecoveryMenu::updateApplicationMenu(*bar, "Check for Updates…", true);
+    RecoveryMenu::updateApplicationMenu(*bar, shown.updateTitle, shown.canCheckUpdates);
 
-    // The menu titles, the application's in bold and highlighted as its menu is open.
+    // The menu titles, the application's in bold and the open menu's highlighted.
     double x = 12;
     double openX = x;
+    std::shared_ptr<Menu> open;
     for (const auto& item : bar->items()) {
         const bool application = item->title() == "Tarpelix";
         const AttributedString title(item->title(), {.font = application ? Font::boldSystemFont(13)
@@ -115,7 +152,8 @@
                                                      .foregroundColor = Color::labelColor()});
         const Size size = TextLayout::size(title);
         const Rect box{x, barY + (StatusBar::thickness - size.height) / 2, size.width, size.height};
-        if (application) {
+        if (item->title() == shown.openMenu) {
+            open = item->submenu();
             openX = x - 8;
             g.fill(Path::roundedRect({openX, barY + 2, size.width + 16, StatusBar::thickness - 4}, 4, 4),
                    Color::quaternaryLabelColor());
@@ -124,10 +162,10 @@
         x += size.width + 20;
     }
 
-    const Menu& menu = *bar->items().front()->submenu();
+    if (!open) return;
     g.saveGState();
-    g.translate(openX, barY - 3 - menu.size().height);
-    menu.draw(g);
+    g.translate(openX, barY - menuGap - open->size().height);
+    open->draw(g);
     g.restoreGState();
 }
 
@@ -135,6 +173,12 @@
 
 Scene aboutTarpelixScene() { return {"about-tarpelix", {"light", "dark"}, aboutSize, drawAboutTarpelix}; }
 
-Scene mainMenuScene() { return {"main-menu", {"light", "dark"}, menuSceneSize, drawMainMenu}; }
+Scene mainMenuScene() {
+    std::vector<std::string> states{"light", "dark"};
+    for (const std::string& state : inLightAndDark({"checking", "file", "edit", "help"})) states.push_back(state);
+    const Size size = menuSceneSize();
+    return {"main-menu", states, size,
+            [size](GraphicsContext& g, const std::string& state) { drawMainMenu(g, size, state); }};
+}
 
 } // namespace tarpelix::gallery
